Tidy the profile tests. Striking a key, checking the note-on and rendering is written out again in most places that need a sound, often followed by the same call to stop all voices. The measurement of what the reverb and chorus sends add is also fragile. It is only right on a freshly opened synthesizer, yet it leaves opening one to its callers, and it asks for a dry program that is the same in every call. Please remove this repetition and make that measurement self-contained. Rendered lengths, keys, velocities and expected levels must stay as they are, and a refused note-on must still fail the test.

The tests here are about levels and tails, but much of their text is the mechanics of getting a sound. held_level, both halves of effect_of_sends, the four-point interpolation test and both notes of the voice sends test each call korvel_synth_noteon on channel 0, compare the result with 0 and then call render. In three of those places korvel_synth_all_sounds_off_all follows at once. The voice sends test even wraps this sequence in a lambda that is called on the spot, just so that the dry signal can be const.

The second weakness is in effect_of_sends. It plays a dry note first, then sets controllers and the chorus offset, and plays again. Nothing in it puts the controllers or the offset back, so the channel stays wet when it returns. The dry half of a second call on the same synthesizer would therefore carry the sends of the first call, and the result would be measured against the wrong reference.

The callers avoid this today because each one calls open(48000.0, ...) on the line before effect_of_sends. That is a hidden precondition: the comment above the function speaks of a note played without sends, but does not say that this holds only for a channel nobody has touched. Someone who adds a case and forgets open gets a plausible but wrong number in dB instead of an error.

The dry_program parameter adds to the noise. The three calls all pass NOISE for it, and two of them read effect_of_sends(NOISE, NOISE, ...), where a reader has to look up which argument is which. A parameter with one value in use carries no information, so the function can name NOISE itself, and its comment can say that the dry note is the noise.

For the repeated playing I want two small fixture members. play strikes a key at a velocity, expects the note-on to succeed, and returns the rendered signal with the note still held. play_and_stop does the same and then stops all voices. Two names are better than one function with a boolean, because a call such as play(69, 127, 9600, true) would not say what the last argument means, and whether the note is still held matters to the lines that follow.

I keep the program change out of play. The interpolation test and the voice sends test do not select a program before their notes, and in effect_of_sends the program change comes before the controllers and the chorus offset, with the note-on after them. A helper that also selected a program would either add a call to tests that make none today or move the program change behind the controllers. Neither belongs in a tidy-up, so play uses whatever preset the channel has.

The time for a tail to die away also stays with the callers. effect_of_sends renders 10 * 48000 frames after the dry note, the voice sends test renders 48000, and held_level renders nothing more. These lengths are choices of each measurement, and they read better as an explicit render call than as another argument. The comment on play_and_stop should say that effect tails may still sound, so that nobody takes it for a promise of silence.

For the sends measurement, effect_of_sends should take the profile and open the synthesizer itself. The alternative is to reset the controllers and the generator offset at the end, but that requires the function to know each thing it changed, and a reverb or chorus tail could still be ringing. Opening at the start is what the callers already do, so moving the call inside keeps the sequence of synthesizer calls the same. open probably closes the previous synthesizer first, since the chorus test already calls it repeatedly within one loop.

Take held_level(0, 69, 100) as an example. Today it selects program 0, strikes key 69 at velocity 100, renders 24000 frames, stops the voices and returns the peak from frame 4800 on. With play_and_stop(69, 100, 24000) in the middle, the same calls happen in the same order with the same numbers, and the peak is taken over the same range.

The case "a full NRPN offset" shows the other half. Today the loop opens at 48000.0 with korvel_product_profile and then calls effect_of_sends with NOISE twice, controller 93 at 0 and an offset of 1000.0f. Afterwards the loop passes the profile, NOISE, the same controller pair and the same offset, and the function opens at 48000.0 before its dry note. Both forms render 48000 frames dry, 480000 for the tail and 48000 wet, and both compare frames 24000 to 48000. The expected difference from top_db stays 0.0 within 0.5.

One detail does change. The interpolation test and the second note of the voice sends test check the note-on with ASSERT_EQ, which leaves the test at once. play returns a Signal, and the fatal assertions need a function that returns void, so it has to use EXPECT_EQ, as held_level and effect_of_sends already do. A refused note-on is still recorded as a failure and the test still fails; it merely runs on and may report further failures. The ASSERT_EQ on the send controller stays fatal, because it is in the test body.

I see no need for new cases, because the existing expectations are what should pin this down. The roughness limits of 0.005 and 0.02, the reverb range for each profile, the range of -3.5 to 0.5 for top_db and the 0.5 tolerance in the chorus loop would all react if a note were struck differently, cut too early or measured against a wet reference. All of them keep their values, and no other header or source has to change, since the helpers are members of the fixture and use only calls it already makes.

@@ -169,33 +169,46 @@
         return s;
     }
 
+    // Strikes the key on the preset channel 0 has and renders at least the given number of frames; the note is still
+    // held after them.
+    Signal play(int key, int velocity, int frames)
+    {
+        EXPECT_EQ(korvel_synth_noteon(synth, 0, key, velocity), 0);
+        return render(frames);
+    }
+
+    // The same, and then stops every voice; effect tails may still sound.
+    Signal play_and_stop(int key, int velocity, int frames)
+    {
+        Signal s = play(key, velocity, frames);
+        korvel_synth_all_sounds_off_all(synth);
+        return s;
+    }
+
     // Steady level of a held note of the preset, past the attack and the filter's first glide.
     float held_level(int program, int key, int velocity = 127)
     {
         EXPECT_EQ(korvel_synth_program_change(synth, 0, program), 0);
-        EXPECT_EQ(korvel_synth_noteon(synth, 0, key, velocity), 0);
-        const Signal s = render(24000);
-        korvel_synth_all_sounds_off_all(synth);
+        const Signal s = play_and_stop(key, velocity, 24000);
         return s.peak(4800, s.left.size());
     }
 
-    // What the sends add to a held note, in dB against its dry sound: the note is played without sends on the dry
-    // program, then on `program` with the controllers set and the channel's NRPN offset of the chorus send.
-    double effect_of_sends(int dry_program, int program, std::initializer_list<std::pair<int, int>> controllers,
-                           float chorus_offset)
-    {
-        EXPECT_EQ(korvel_synth_program_change(synth, 0, dry_program), 0);
-        EXPECT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
-        const Signal dry = render(48000);
-        korvel_synth_all_sounds_off_all(synth);
+    // What the sends add to a held note of the noise, in dB against its dry sound. Opens a synthesizer of its own
+    // with the profile, so that no send set earlier reaches the dry note: that one is played on NOISE, the other on
+    // `program` with the controllers set and the channel's NRPN offset of the chorus send.
+    double effect_of_sends(const korvel_profile_t& profile, int program,
+                           std::initializer_list<std::pair<int, int>> controllers, float chorus_offset)
+    {
+        open(48000.0, profile);
+        EXPECT_EQ(korvel_synth_program_change(synth, 0, NOISE), 0);
+        const Signal dry = play_and_stop(69, 127, 48000);
         render(10 * 48000);
         EXPECT_EQ(korvel_synth_program_change(synth, 0, program), 0);
         for (auto [number, value] : controllers) {
             EXPECT_EQ(korvel_synth_cc(synth, 0, number, value), 0);
         }
         EXPECT_EQ(korvel_synth_set_gen(synth, 0, GEN_CHORUSSEND, chorus_offset), 0);
-        EXPECT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
-        const Signal wet = render(48000);
+        const Signal wet = play(69, 127, 48000);
         return difference_db(wet, dry, 24000, 48000);
     }
 
@@ -221,8 +234,7 @@
     four_point.four_point_default = true;
     for (const korvel_profile_t& profile : {korvel_profile_t{}, four_point}) {
         open(48000.0, profile);
-        ASSERT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
-        const double rough = roughness(render(9600), 4800);
+        const double rough = roughness(play(69, 127, 9600), 4800);
         if (profile.four_point_default) {
             EXPECT_LT(rough, 0.005);
         } else {
@@ -266,16 +278,10 @@
         for (int send_cc : {91, 93}) {
             SCOPED_TRACE(std::string(c.name) + ", controller " + std::to_string(send_cc));
             open(48000.0, c.profile);
-            const Signal dry = [&] {
-                EXPECT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
-                Signal s = render(9600);
-                korvel_synth_all_sounds_off_all(synth);
-                render(48000);
-                return s;
-            }();
+            const Signal dry = play_and_stop(69, 127, 9600);
+            render(48000);
             ASSERT_EQ(korvel_synth_cc(synth, 0, send_cc, 127), 0);
-            ASSERT_EQ(korvel_synth_noteon(synth, 0, 69, 127), 0);
-            const Signal wet = render(9600);
+            const Signal wet = play(69, 127, 9600);
             double difference = 0.0;
             for (size_t i = 0; i < wet.left.size(); i++) {
                 difference = std::max(difference, std::fabs(static_cast<double>(wet.left[i]) - dry.left[i]));
@@ -362,8 +368,7 @@
     } cases[] = {{"product", korvel_product_profile, -6.0, -2.0}, {"reverb send gain 1", full_reverb_gain, 4.0, 12.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(48000.0, c.profile);
-        const double effect_db = effect_of_sends(NOISE, NOISE, {{91, 127}}, 0.0f);
+        const double effect_db = effect_of_sends(c.profile, NOISE, {{91, 127}}, 0.0f);
         EXPECT_GT(effect_db, c.lowest_db);
         EXPECT_LT(effect_db, c.highest_db);
     }
@@ -387,14 +392,13 @@
                  {"a full bank send and controller 93 at 127", FULL_CHORUS_SEND, 127, 0.0f, 0.0},
                  {"a half bank send and controller 93 at 64", HALF_CHORUS_SEND, 64, 0.0f, 0.0},
                  {"a full NRPN offset", NOISE, 0, 1000.0f, 0.0}};
-    open(48000.0, korvel_product_profile);
-    const double top_db = effect_of_sends(NOISE, NOISE, {{93, 127}}, 0.0f);
+    const double top_db = effect_of_sends(korvel_product_profile, NOISE, {{93, 127}}, 0.0f);
     EXPECT_GT(top_db, -3.5);
     EXPECT_LT(top_db, 0.5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open(48000.0, korvel_product_profile);
-        const double effect_db = effect_of_sends(NOISE, c.program, {{93, c.controller93}}, c.nrpn_offset);
+        const double effect_db =
+            effect_of_sends(korvel_product_profile, c.program, {{93, c.controller93}}, c.nrpn_offset);
         EXPECT_NEAR(top_db - effect_db, c.below_the_top_db, 0.5);
     }
 }
